The tests for committing a cell edit say that nothing happens outside the grid, but they only look at one heading cell afterwards. A stray write to another cell would go unnoticed. Check the whole table after edits aimed outside rows 1 to 129 or at the label column. Also confirm that the first and last usable rows can take and delete a channel, so the row limits are pinned from both sides.

The block under the comment "Outside the grid nothing happens" calls CommitCellEdit for the Rx column at row 0 and at row 130, and then makes one assertion: GetText(0, kColRx) is still "Rx Frequency". That assertion covers one cell after both calls. The call at row 130 has no assertion that would detect a write misdirected to any other cell. If the rule clamped row 130 to row 129 and created a channel there, these lines would still pass. The contract is wider than what is checked: rows outside 1..129 and column 0 change nothing.

CChannelTable has a defaulted operator==, so the direct way to state "nothing happens" is to copy the table first and compare the whole of it after each call. Reading a few more cells with GetText would be weaker, because GetText returns an empty text outside the grid and I would have to guess where a wrong write lands. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure message dumping the raw bytes of a table helps nobody. The row and column are streamed instead, and SCOPED_TRACE names the typed text.

Row 0 deserves more than the Rx column. Its cells hold headings, so to a rule that only asks whether the row has an Rx text it looks like an existing channel. Without a row check, "146" could replace a heading in a settings column, and an empty Rx could clear the headings. I therefore try "146" and the empty text in every column of rows -1, 0 and 130. Column 0 needs its own case on valid rows: row 2, which holds a channel, and row 9, which is empty. The existing caption assertion stays, because it names the expected text and not just equality with an earlier copy.

Refusing outside rows is only half of the limit. A rule that wrongly stopped at row 128 would satisfy all of those checks, so rows 1 and kFrRow, which is 129, need a positive case. Entering "146.025" on an empty row 129 should give "146.02500" in both Rx and Tx and the texts of NewChannelDefaults in the remaining columns. I build that expected table with SetText and compare it whole, which also pins the row labels and the neighbouring rows. Committing an empty Rx afterwards should bring back a table equal to a fresh CChannelTable(false).

As an example, take "146" committed to Rx at row 130. Under the present lines the only value examined afterwards is the row 0 caption, so a channel wrongly created at row 129 passes. Under the new lines the table no longer equals its copy, and the failure names row 130 and column 1. I leave m_accepted unchecked for the outside rows, because the contract speaks only of the table there. No production code has to change; the new expectations follow the documented behaviour of CommitCellEdit.

@@ -105,6 +105,26 @@
               (std::vector<std::string>{"无", "无", "", "高", "宽", "是", "关", "关", "无", ">>"}));
 }
 
+TEST(CellRules, FirstAndLastRowTakeAndDropAChannel) {
+    for (int row : {1, kFrRow}) {
+        SCOPED_TRACE(row);
+        CChannelTable table(false);
+        const auto commit = CommitCellEdit(table, row, kColRx, "146.025", kDefaultBands, false);
+        EXPECT_TRUE(commit.m_accepted);
+        // The whole table is compared, so the row labels and the neighbouring rows count too.
+        CChannelTable expected(false);
+        expected.SetText(row, kColRx, "146.02500");
+        expected.SetText(row, kColTx, "146.02500");
+        int column = kColRxTone;
+        for (const auto& text : NewChannelDefaults(false)) {
+            expected.SetText(row, column++, text);
+        }
+        EXPECT_TRUE(table == expected);
+        CommitCellEdit(table, row, kColRx, "", kDefaultBands, false);
+        EXPECT_TRUE(table == CChannelTable(false));
+    }
+}
+
 TEST(CellRules, EmptyRxDeletesTheChannel) {
     CChannelTable table = TableWithChannel();
     const auto commit = CommitCellEdit(table, 2, kColRx, "", kDefaultBands, false);
@@ -182,9 +202,21 @@
     EXPECT_TRUE(more.m_editorStays);
     CommitCellEdit(table, 9, kColMore, ">>", kDefaultBands, false);
     EXPECT_EQ(table.GetText(9, kColMore), "");
-    // Outside the grid nothing happens.
-    CommitCellEdit(table, 0, kColRx, "146", kDefaultBands, false);
-    CommitCellEdit(table, 130, kColRx, "146", kDefaultBands, false);
+    // Outside rows 1 to 129, and in the label column of any row, nothing happens.
+    const CChannelTable before = table;
+    for (const char* text : {"146", ""}) {
+        SCOPED_TRACE(text);
+        for (int row : {-1, 0, kGridRows}) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                CommitCellEdit(table, row, column, text, kDefaultBands, false);
+                EXPECT_TRUE(table == before) << row << " " << column;
+            }
+        }
+        for (int row : {2, 9}) {
+            CommitCellEdit(table, row, kColLabel, text, kDefaultBands, false);
+            EXPECT_TRUE(table == before) << row;
+        }
+    }
     // Row 0 holds the column captions, which the commit there leaves in place.
     EXPECT_EQ(table.GetText(0, kColRx), "Rx Frequency");
 }
